Rewrite how Image draws radial fills. For every radially filled image, PopulateMesh builds a heap-allocated list of angles, wraps each corner angle with fmod and sorts the result, although a fan has at most five slices. It also computes the outline points between slices twice. Cooldown-style images may be rebuilt every frame, so this work should go. The radial geometry should stand apart from PopulateMesh, as the rectangle pieces already do, and the drawing context should stop carrying values that nobody reads. The quads, their order and their vertices must stay as they are today.

The radial part of PopulateMesh draws a fan from the centre of the rectangle over the swept part of its outline. It needs the swept angles at which the fan must break: the start, each rectangle corner inside the sweep, and the end. Today it collects them in a std::vector<float> called params, sorts that vector, and then emits one quad per neighbouring pair. The picture is right, but the route to it is longer than the geometry requires.

The cost is small per image, but it recurs. UiMesh holds the quads of one frame's UI, so a radially filled image probably goes through this code every frame it is on screen. Each pass constructs params on the heap with one element and then pushes more, which can reallocate as it grows. All of that serves a list that holds at most six floats: zero, four corners and the sweep.

The second cost is in the slices. The loop calls onOutline for params[i] and params[i + 1], so every break between two slices is computed once as the end of one slice and again as the start of the next. Each of those calls takes a cosine and a sine, and each point then goes through uvOf and vertex as well. With three slices that is six outline points where four are distinct.

What makes a simpler form possible is the relation between kStart and corners. The starts are -90, 0, 90 and 180, all multiples of 90, and the corners are 45, 135, 225 and 315. The difference between a corner and a start is therefore always an odd multiple of 45, in either direction. Once wrapped into 0 to 360, the four values of p are always 45, 135, 225 and 315, whatever the origin or the direction. Only the order in which they are found varies, and that is the only reason for the sort.

Take fillOrigin 2, clockwise, with an amount of 0.25. The start is 90 and the sweep is 90. The present loop finds p as 45, 315, 225 and 135 for the four corners, keeps only 45, and ends with 0, 45, 90, which gives two slices. In the new code the corner variable starts at 45, which is below 90, so a slice ends there. The next corner is 135, which is not below 90, so the loop stops and the last slice ends at 90. In a 100 by 100 rectangle both versions go from the middle of the top edge to the top right corner and on to the middle of the right edge, up to float rounding.

A case where the order matters is fillOrigin 0 with fillClockwise off and an amount of 0.5. The start is -90 and the sweep is 180. The present loop meets 135 first, then 225 and 315, which it drops, and finally 45, so params holds 0, 135, 45, 180 until the sort puts it right. The new loop meets 45, then 135, and finishes at 180. It emits the same three slices in the same order and computes four outline points where the present code computes six.

So I step through the corners directly: start at 45, add 90 while the value is below the sweep, and finish with the sweep itself. These values are small multiples of 45 and are exact in float, so the stepping accumulates no error. The vertex at the end of a slice is kept and becomes the start of the next one. That removes the vector, both fmod calls, the sort and the repeated trigonometry together, because they all came from not using the fixed spacing.

A lighter touch would be a fixed array of six floats in place of the vector, keeping the rest. That removes the allocation but leaves the wrapping and the sorting, together with the comments that explain why they are needed. I would rather have code that states the actual fact, namely that corners always come at 45 and then every 90 degrees of sweep. The cost is that the starts must stay multiples of 90, so a comment beside the table has to say so.

I also consider packing two slices into one quad, since the last vertex of each quad is only repeated to give its second triangle no area. That would roughly halve the quads of a long sweep. However, it changes the vertex list that mesh effects can rewrite through editVertices, and it changes quadCount. The purpose here is to build the same mesh with less work, so I keep one quad per slice with its last two corners equal, which is also how UiMesh describes triangles.

The geometry moves into a helper named AddRadial next to AddRect, with a small OutlinePoint function for the stretch onto the unit square. AddRadial takes the vertex maker as a template parameter, as the present code already does for rectangles. This is needed because Graphic::Vertex is protected, so a free function in the anonymous namespace cannot call it, while a lambda made inside PopulateMesh can. What remains in PopulateMesh is one call that passes the rectangle, the origin, the direction and the amount.

Ctx needs attention at the same time, because the new helper takes it. It holds the mesh, a matrix, the sprite, a colour and a rectangle, but the pieces need only the mesh and the sprite from it; the matrix and colour already reach the vertices through the lambda's captures. The rectangle is worse than unused: it is a copy of r taken at construction, and r is a plain local that aspect fitting probably reassigns later. A helper that trusted ctx.rect could draw at the unfitted size. I drop the three members and pass r explicitly.

The boundary cases must not move. At an amount of 0.125 the sweep is 45, and the present test p < sweep rejects the corner at 45, so there is one slice from 0 to 45. The new loop condition is the same strict comparison, so it also gives one slice and no empty one. An origin outside 0 to 3 is still clamped, and a rectangle without width or height still yields nothing. If a sweep of a full 360 ever arrived, the loop would stop after 315, because the next value is 405, and the fan would still close properly.

The arithmetic for each point keeps its form. The angle is still the start plus or minus the swept degrees, the direction is still divided by its larger component, and half the width and height are still applied around the centre. The texture coordinate is still the point's fraction of the rectangle. The include of vector goes, since this code no longer names the type, while algorithm stays for std::max and std::clamp. The comment at the top that describes radial fills should name the new helper.

A test should compare the mesh for all four origins in both directions, at amounts on either side of a corner and exactly on one. For a sweep of 90 I expect two quads, for 180 three, and for 45 one. In each quad the first vertex is the centre, the last two are equal, and the second equals the third of the quad before it. A wide rectangle belongs there too, so that the amount of 0.125 is seen to land on a corner when the sides differ.

@@ -3,13 +3,13 @@
  * filled. PopulateMesh resolves the sprite by name, combines colour, tint and alpha, settles the
  * type and the rectangle, then takes one branch per type. Simple, sliced and straight fills go
  * through AddRect, which pairs a piece of the rectangle with the matching fraction of the sprite.
- * Radial fills build a fan around the centre instead.
+ * Radial fills go through AddRadial, which follows the outline from corner to corner and joins each
+ * stretch of it to the centre.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/ui/RectTransform.h"
@@ -62,10 +62,7 @@
 
 struct Ctx {
     UiMesh& mesh;
-    const Matrix4x4& m;
     const Sprite& sprite;
-    Color color;
-    Rect rect;
 };
 
 // A rectangle of local space showing the fractions (fx0, fy0)..(fx1, fy1) of the sprite.
@@ -77,6 +74,51 @@
     UiVertex q[4] = {vertex({x0, y0}, c.sprite.UvAt(fx0, fy0)), vertex({x0, y1}, c.sprite.UvAt(fx0, fy1)),
                      vertex({x1, y1}, c.sprite.UvAt(fx1, fy1)), vertex({x1, y0}, c.sprite.UvAt(fx1, fy0))};
     c.mesh.AddQuad(q, c.sprite.page(), -1);
+}
+
+// The point of the rectangle's outline in the given direction from its centre, with 0 degrees
+// pointing right and angles growing counterclockwise. Angles are taken in the image's own square
+// space, so the corners are at 45 degrees and every 90 from there, whatever the aspect.
+Vector2 OutlinePoint(const Rect& r, float degrees) {
+    const float hx = r.width * 0.5f, hy = r.height * 0.5f;
+    const float a = degrees * Mathf::Deg2Rad;
+    const Vector2 d{std::cos(a), std::sin(a)};
+    // Stretches the direction until its larger component is 1, which puts it on the unit square.
+    // At 45 degrees both are about 0.707 and t is 1.414, so the point lands on the corner (hx, hy).
+    const float t = 1.0f / std::max(std::fabs(d.x), std::fabs(d.y));
+    return r.center() + Vector2{d.x * t * hx, d.y * t * hy};
+}
+
+// A fan of triangles from the centre over the part of the outline that the amount sweeps; corners
+// inside the sweep split the fan.
+template <class VertexFn>
+void AddRadial(Ctx& c, const Rect& r, int origin, bool clockwise, float amount, VertexFn vertex) {
+    if (r.width <= 0.0f || r.height <= 0.0f) return;
+    // Start angles by origin: bottom, right, top, left. The walk below relies on all of them being
+    // multiples of 90.
+    static const float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+    const float start = kStart[std::clamp(origin, 0, 3)];
+    const float turn = clockwise ? -1.0f : 1.0f;
+    const float sweep = 360.0f * amount;
+    auto at = [&](Vector2 p) {
+        return vertex(p, c.sprite.UvAt((p.x - r.xMin()) / r.width, (p.y - r.yMin()) / r.height));
+    };
+    const UiVertex hub = at(r.center());
+    UiVertex from = at(OutlinePoint(r, start));
+    // Adds the slice from the last outline point to the one `swept` degrees after the start.
+    auto addSlice = [&](float swept) {
+        const UiVertex to = at(OutlinePoint(r, start + turn * swept));
+        // AddQuad takes four vertices, so the last one is repeated; the quad's second triangle
+        // then has no area and only the fan's slice shows.
+        const UiVertex q[4] = {hub, from, to, to};
+        c.mesh.AddQuad(q, c.sprite.page(), -1);
+        from = to;
+    };
+    // Every start is the middle of a side, so in either direction the corners come after 45, 135,
+    // 225 and 315 degrees of sweep. The strict bound keeps a corner lying exactly on the end from
+    // adding an empty slice. An amount of 0.25 stops at 45 and 90, which makes two triangles.
+    for (float corner = 45.0f; corner < sweep; corner += 90.0f) addSlice(corner);
+    addSlice(sweep);
 }
 
 // Shrinks one side of the rectangle to the sprite's ratio and shares out the spare space by the
@@ -113,7 +155,7 @@
     if (!(c.a > 0.0f)) return;
     const Matrix4x4& m = rt->localToWorldMatrix();
     Rect r = rt->rect();
-    Ctx ctx{mesh, m, *s, c, r};
+    Ctx ctx{mesh, *s};
     auto vertex = [&](Vector2 local, Vector2 uv) { return Vertex(m, local, uv, c); };
 
     ImageType kind = type;
@@ -182,53 +224,7 @@
         AddRect(ctx, r.xMin(), r.yMin(), r.xMax(), r.yMax(), 0, 0, 1, 1, vertex);
         return;
     }
-    // Radial: a fan of triangles from the centre over the swept part of the
-    // outline. Angles are taken in the image's own square space (corners at
-    // 45 degrees), so a fill of 1/8 always reaches a corner whatever the
-    // aspect; corners inside the sweep split the fan.
-    const float hx = r.width * 0.5f, hy = r.height * 0.5f;
-    if (hx <= 0 || hy <= 0) return;
-    const Vector2 centre = r.center();
-    // Start angles by origin: bottom, right, top, left, with 0 degrees pointing right and angles
-    // growing counterclockwise.
-    static const float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    const float start = kStart[std::clamp(fillOrigin, 0, 3)];
-    const float sweep = 360.0f * amount;
-    const float corners[4] = {45.0f, 135.0f, 225.0f, 315.0f};
-    // Holds degrees swept from the start in the fill direction, not absolute angles. From the top,
-    // clockwise at amount 0.25, it ends up as 0, 45, 90, which makes two triangles.
-    std::vector<float> params{0.0f};
-    for (float a : corners) {
-        float p = fillClockwise ? start - a : a - start;
-        // fmod keeps the sign of its input, so 360 is added and the remainder taken again.
-        // Clockwise from 90, the corner at 225 gives -135 and then 225.
-        p = std::fmod(std::fmod(p, 360.0f) + 360.0f, 360.0f);
-        // Strict bounds keep a corner lying exactly on either end from being added twice.
-        if (p > 0.0f && p < sweep) params.push_back(p);
-    }
-    params.push_back(sweep);
-    // Corners are gathered in counterclockwise order, which need not match the sweep; the fan
-    // needs them rising.
-    std::sort(params.begin(), params.end());
-    auto onOutline = [&](float param) {
-        float a = (start + (fillClockwise ? -param : param)) * Mathf::Deg2Rad;
-        Vector2 d{std::cos(a), std::sin(a)};
-        // Stretches the direction until its larger component is 1, which puts it on the unit
-        // square. At 45 degrees both are about 0.707 and t is 1.414, so the point lands on the
-        // corner (hx, hy).
-        float t = 1.0f / std::max(std::fabs(d.x), std::fabs(d.y));
-        return centre + Vector2{d.x * t * hx, d.y * t * hy};
-    };
-    auto uvOf = [&](Vector2 p) { return s->UvAt((p.x - r.xMin()) / r.width, (p.y - r.yMin()) / r.height); };
-    UiVertex cv = vertex(centre, uvOf(centre));
-    for (size_t i = 0; i + 1 < params.size(); ++i) {
-        Vector2 a = onOutline(params[i]);
-        Vector2 b = onOutline(params[i + 1]);
-        // AddQuad takes four vertices, so the last one is repeated; the quad's second triangle
-        // then has no area and only the fan's slice shows.
-        UiVertex q[4] = {cv, vertex(a, uvOf(a)), vertex(b, uvOf(b)), vertex(b, uvOf(b))};
-        mesh.AddQuad(q, s->page(), -1);
-    }
+    AddRadial(ctx, r, fillOrigin, fillClockwise, amount, vertex);
 }
 
 }  // namespace Pellmoor::Platform
